The calendar grid works out its own geometry several times over. The room for the weekday and month labels and the spare pixels at the edge are written as separate numbers in the measuring code and in both size hints. The square of a day's cell is computed once for `CellOf` and again for painting. If one copy is adjusted and another forgotten, the requested size stops matching the cells, or tips and the focus frame drift off the painted days. Please give these measurements a single definition, with sizes, painting and tips exactly as they are today.

The grid's geometry rests on a few small facts: how wide the weekday label column is, how tall the month label row is, how many pixels stay free at the far edge, and how far apart two cells are. At present `MeasureFor` sets `m.nLeft` to the advance of "水" plus 8 and `m.nTop` to the font height plus 4, and then subtracts a further 2 before dividing by the number of weeks or by 7.

The size hints state the same facts in a different form. `sizeHint` adds 10 to the advance of "水", and `minimumSizeHint` does the same and adds 6 to the font height. Those numbers are the 8 plus 2 and the 4 plus 2 of `MeasureFor`, already summed, and nothing in the code says so. `heightForWidth` has a third version: `m.nTop`, seven pitches and a bare 2.

The agreement matters because of integer division. Take a font in which "水" is 12 pixels wide and the height is 14. `sizeHint` then chooses a pitch of 14 and asks for 12 + 10 + 53 * 14, which is 764. Given 764 and 53 weeks, `MeasureFor` computes (764 - 20 - 2) / 53, which is exactly 14. If the hint lost those two spare pixels and asked for 762, the division would give 13, and the cells would lie a pixel closer together than the hint intended. Someone who changes the label padding in one function has no warning that two others depend on it.

The cell square has the same weakness. `CellOf` computes it from an index split into week and weekday, while the loop in `paintEvent` builds the same rectangle from `w` and `wd`. The focus frame is drawn around `CellOf(m_nChosen)` and the shade is filled by the loop, so a change to only one of them would put the frame beside its day. The sum `m.nCell + m.nGap` is also written out in `heightForWidth`, `CellOf`, `TipAt` and `paintEvent`.

I want one definition for each fact, kept as small helpers in the anonymous namespace. `LabelWidth` and `LabelHeight` give the label space, and `kEdge` is the spare 2 pixels. `WidthForPitch` and `HeightForPitch` combine them into a widget size, with `kYearWeeks` holding the 53 columns. `MeasureFor` uses the label functions and `kEdge` to go from a size to a pitch, and the hints use the other two to go from a pitch to a size. The two directions then share their terms and cannot disagree about them.

For the cells, `PitchOf` and `CellRect` take the measured metrics. The natural home would be member functions of `Metrics`, but that struct is declared privately in the class header, and this clean-up has no need to touch the header. A plain function outside the class cannot name a private nested type, whereas a function template can deduce it, because access control applies to the name and not to the type. That is why these two are templates, and a short comment beside them gives the reason.

The obvious alternative is to have the painting loop call `CellOf(nDay)`. It would remove the second formula, but `CellOf` calls `Measure()` every time, and that builds font metrics and measures a label again. The loop visits up to 53 * 7 cells, so one repaint would do that measuring hundreds of times. Passing the `m` that `paintEvent` already holds to `CellRect` shares the formula without that cost. The loop also keeps its bounds on `nWeeks`, so a grid with no weeks yet still paints no cells.

With the same example font, the results stay the same. `LabelWidth` is 20 and `LabelHeight` is 18. `WidthForPitch` at 14 gives 20 + 742 + 2 = 764, as before. The minimum size today is 12 + 10 + 477 = 499 wide and 14 + 6 + 63 = 83 high, and the helpers give 20 + 477 + 2 and 18 + 63 + 2, the same two numbers. For a cell, suppose the metrics hold `nLeft` 39, `nTop` 18, `nCell` 12 and `nGap` 2. Day index 10 is week 1, weekday 3, and both the old expression and `CellRect` place it at x 53, y 60, 12 pixels square.

Some things should stay where they are. `heightForWidth` keeps its very large height argument, so the width alone still decides the pitch, and the font it passes to `HeightForPitch` is the one `MeasureFor` reads, so the label row is the same `nTop`. `CellOf` still returns an empty rectangle for a day that is not shown, because that check comes before the measuring. `TipAt` keeps its own division, since it goes from a point to a cell, and only takes its pitch from `PitchOf`.

The existing tests already ask `TipAt` for the centre of `CellOf` on particular days and compare the tips, and they check that a day after today has an empty cell. Those must pass unchanged. If a further check were wanted, the useful one would be that a grid as wide as its `sizeHint` gets cells at the pitch the hint was built from, since that is the relation the shared terms protect.

@@ -37,6 +37,31 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid's measurements, shared by its size hints, its painting and its tips.
+constexpr int kYearWeeks = 53;  // the week columns the size hints ask room for
+constexpr int kEdge = 2;        // px kept free to the right of the cells and below them
+
+// The column of the weekday labels and the row of the month labels.
+int LabelWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("水")) + 8; }
+int LabelHeight(const QFontMetrics& fm) { return fm.height() + 4; }
+
+// The widget's size around a year of cells that lie nPitch px apart.
+int WidthForPitch(const QFontMetrics& fm, int nPitch) { return LabelWidth(fm) + kYearWeeks * nPitch + kEdge; }
+int HeightForPitch(const QFontMetrics& fm, int nPitch) { return LabelHeight(fm) + 7 * nPitch + kEdge; }
+
+// CCalendarGrid::Metrics is private to the class, so the next two deduce it.
+// The distance from one cell's corner to the next one's.
+template <class Metrics>
+int PitchOf(const Metrics& m) {
+    return m.nCell + m.nGap;
+}
+
+// The square of a cell: its week is the column, its weekday the row.
+template <class Metrics>
+QRect CellRect(const Metrics& m, int nWeek, int nWeekday) {
+    return {m.nLeft + nWeek * PitchOf(m), m.nTop + nWeekday * PitchOf(m), m.nCell, m.nCell};
+}
 
 }  // namespace
 
@@ -119,12 +144,12 @@
 CCalendarGrid::Metrics CCalendarGrid::MeasureFor(int nWidth, int nHeight) const {
     const QFontMetrics fm(font());
     Metrics m{};
-    m.nLeft = fm.horizontalAdvance(QStringLiteral("水")) + 8;
-    m.nTop = fm.height() + 4;
+    m.nLeft = LabelWidth(fm);
+    m.nTop = LabelHeight(fm);
     // Guards the division while the grid still holds no weeks.
     const int nWeeks = std::max(m_grid.nWeeks, 1);
-    const int nByWidth = (nWidth - m.nLeft - 2) / nWeeks;
-    const int nByHeight = (nHeight - m.nTop - 2) / 7;
+    const int nByWidth = (nWidth - m.nLeft - kEdge) / nWeeks;
+    const int nByHeight = (nHeight - m.nTop - kEdge) / 7;
     const int nPitch = std::clamp(std::min(nByWidth, nByHeight), 6, 44);
     m.nGap = std::max(1, nPitch / 7);
     m.nCell = nPitch - m.nGap;
@@ -137,15 +162,13 @@
 int CCalendarGrid::heightForWidth(int nWidth) const {
     // An effectively unbounded height leaves the width alone to decide the pitch; with pitch 14
     // and nTop 18 the height is 18 + 7*14 + 2 = 118.
-    const Metrics m = MeasureFor(nWidth, 1 << 20);
-    return m.nTop + 7 * (m.nCell + m.nGap) + 2;
+    return HeightForPitch(QFontMetrics(font()), PitchOf(MeasureFor(nWidth, 1 << 20)));
 }
 
 QSize CCalendarGrid::sizeHint() const {
     const QFontMetrics fm(font());
-    const int nPitch = std::max(14, fm.height());
     // Asks for 53 week columns at a pitch of at least 14 px or the font height.
-    const int nWidth = fm.horizontalAdvance(QStringLiteral("水")) + 10 + 53 * nPitch;
+    const int nWidth = WidthForPitch(fm, std::max(14, fm.height()));
     // No taller than the cells of the width it has: the legend follows right below them.
     return {nWidth, heightForWidth(std::max(width(), nWidth))};
 }
@@ -160,7 +183,7 @@
     // Small cells still read as a year; month names that would touch are left out.
     const QFontMetrics fm(font());
     // The minimum allows 9 px per week column and at least 9 px per weekday row.
-    return {fm.horizontalAdvance(QStringLiteral("水")) + 10 + 53 * 9, fm.height() + 6 + 7 * std::max(9, fm.height() * 2 / 3)};
+    return {WidthForPitch(fm, 9), HeightForPitch(fm, std::max(9, fm.height() * 2 / 3))};
 }
 
 QRect CCalendarGrid::CellOf(std::int64_t nDay) const {
@@ -168,13 +191,12 @@
     const Metrics m = Measure();
     // Days run on from nFirstDay down each column: index 10 is week 1, weekday 3.
     const int nIndex = static_cast<int>(nDay - m_grid.nFirstDay);
-    const int nPitch = m.nCell + m.nGap;
-    return {m.nLeft + (nIndex / 7) * nPitch, m.nTop + (nIndex % 7) * nPitch, m.nCell, m.nCell};
+    return CellRect(m, nIndex / 7, nIndex % 7);
 }
 
 QString CCalendarGrid::TipAt(QPoint pos) const {
     const Metrics m = Measure();
-    const int nPitch = m.nCell + m.nGap;
+    const int nPitch = PitchOf(m);
     if (pos.x() < m.nLeft || pos.y() < m.nTop) return {};
     // This inverts CellOf. A point in the gap after a cell counts as that cell.
     const int nWeek = (pos.x() - m.nLeft) / nPitch, nWeekday = (pos.y() - m.nTop) / nPitch;
@@ -194,7 +216,7 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const Metrics m = Measure();
-    const int nPitch = m.nCell + m.nGap;
+    const int nPitch = PitchOf(m);
     const QColor text = palette().color(QPalette::WindowText);
     p.setPen(text);
     // Only the Monday, Wednesday and Friday rows get a label.
@@ -219,7 +241,7 @@
         for (int wd = 0; wd < 7; ++wd) {
             const std::int64_t nDay = m_grid.DayAt(w, wd);
             if (!m_grid.Shown(nDay)) continue;
-            const QRect r(m.nLeft + w * nPitch, m.nTop + wd * nPitch, m.nCell, m.nCell);
+            const QRect r = CellRect(m, w, wd);
             // A day with no entry gets the level for null.
             const int nLevel = CalendarLevel(m_pDays ? m_pDays->Find(nDay) : nullptr, m_nGoal);
             p.fillRect(r, FromColorRef(CalendarBackColour(nLevel)));
